When the computer sleeps while a game streams or the launcher window is hidden, `ChannelRefresh` does not report the sleep. The refresh that ends the pause comes without `wokeFromSleep`, so it may go out over dead connections. That refresh should announce a sleep above the existing threshold since the last refresh was scheduled, before any `longPauseEnded`. A start with no earlier refresh must not report sleep.

`ChannelRefresh` compares the wall clock with the awake count only in `tick`. A tick whose number no longer matches `m_tickNumber` returns before that comparison, and a pause probably cancels the outstanding tick in just this way, since nothing is asked while nobody looks. When the pause ends, the code emits `longPauseEnded` if the pause was long and then calls `refreshNow`, without looking at sleep. A sleep that falls within the pause is therefore lost, and so is one that falls between the last scheduling and the pause.

`longPauseEnded` does not make up for this. It is meant for pauses in which idle connections were closed, and `idleConnectionMs` is 120000, while `sleepThresholdMs` is only 30000. A short pause with a 40-second sleep gives neither signal. Even after a long pause, `longPauseEnded` says only that new connections can be made, not that the old ones may be dead. I therefore keep the two signals separate and emit `wokeFromSleep` first, so that a listener can drop stale connections before it opens new ones. Lowering the idle limit instead would treat ordinary short pauses as long ones.

The readings I need are already kept in `m_scheduledMs` and `m_scheduledAwakeMs`. Measuring from them, rather than from the start of the pause, also covers sleep just before the pause. I move the subtraction into a file-local `sleptSince`, so that both paths use the same rule. `tick` keeps its second measure, `nowMs - m_dueMs`, because a late tick reveals sleep on systems whose timer does not count it. That measure has no place at the end of a pause, where being past the due time is normal.

Suppose the readings at scheduling are 1000000 ms on the wall clock and 500000 ms awake. The window is hidden after 10 seconds, the computer then sleeps for 40 seconds, and the window is shown 5 seconds after waking. The readings are now 1055000 and 515000. Today only `refreshDue` comes. With the new check, `sleptSince` gives 55000 minus 15000, which is 40000, so `wokeFromSleep` comes before `refreshDue`. Without the sleep, both clocks advance equally, the result is 0 and no sleep is reported.

The first refresh needs care, because it also goes through this path and the stored readings start at 0. With the same clocks the subtraction would give 500000 and report a sleep that never happened. `m_dueMs` also starts at 0 and becomes positive once a refresh is scheduled, so I check it first. A test should pin down the short pause with sleep, the same pause without sleep, the order of signals after a long pause with sleep, and a first start without `wokeFromSleep`. The header describes that signal in terms of a tick, so its wording deserves a follow-up.

@@ -26,6 +26,13 @@
     resumeWhenLooked();
 }
 
+// How long the computer slept since the two given readings of the clock: the wall clock
+// runs on while the computer sleeps, the awake count does not.
+static qint64 sleptSince(const Clock &clock, qint64 wallMs, qint64 awakeMs)
+{
+    return clock.currentMSecsSinceEpoch() - wallMs - (clock.awakeMSecs() - awakeMs);
+}
+
 void ChannelRefresh::resumeWhenLooked()
 {
     if (!m_started)
@@ -43,6 +50,15 @@
     m_pausedSinceMs = -1;
     if (!m_missed)
         return;
+    // The tick that would have told of sleep was cancelled by the pause, so it is told
+    // here. Before the first refresh is scheduled there are no readings to measure from.
+    if (m_dueMs > 0) {
+        const qint64 sleptMs = sleptSince(m_clock, m_scheduledMs, m_scheduledAwakeMs);
+        if (sleptMs > sleepThresholdMs) {
+            qDebug() << "Channel refresh resumed after" << sleptMs << "ms of sleep";
+            emit wokeFromSleep();
+        }
+    }
     if (longPause)
         emit longPauseEnded();
     refreshNow();
@@ -72,10 +88,9 @@
     if (tickNumber != m_tickNumber)
         return;
     const qint64 nowMs = m_clock.currentMSecsSinceEpoch();
-    // The wall clock runs on while the computer sleeps, the awake count does not; a
-    // system without a timer that counts sleep shows it by a tick that comes late.
+    // A system without a timer that counts sleep shows it by a tick that comes late.
     const qint64 sleptMs =
-        qMax(nowMs - m_scheduledMs - (m_clock.awakeMSecs() - m_scheduledAwakeMs), nowMs - m_dueMs);
+        qMax(sleptSince(m_clock, m_scheduledMs, m_scheduledAwakeMs), nowMs - m_dueMs);
     if (sleptMs > sleepThresholdMs) {
         qDebug() << "Channel refresh came after" << sleptMs << "ms of sleep";
         emit wokeFromSleep();
